When a name/value object is read through its class info and the read fails, the error always says "a name/value object holds a value that is not a string". It does not say which member is at fault or what was found there. It says the same when the input is not an object at all. With a form of many fields, that leaves someone searching by hand. The error should give the offending member's position, name and JSON type, and should say so when the value is no object. Field values must stay out of the message. What gets read must not change.

The custom reader of TRawValuePairs calls TPairDynArraySerializer::ReadJson and, when that returns false, throws json::EJsonReadError with one fixed sentence. ReadJson has two distinct reasons to return false: the value is not an object, or one of its members is not a string. A bool cannot tell the reader which of the two happened, so both end in the same text, and for the first reason that text is simply wrong.

Take an object whose members are "Notes" with "ok" and "Fee" with the number 12. Today the loop appends the Notes pair, meets Fee, returns false, and the error says only that some value is not a string. If the input is an array instead, ReadJson returns false at its is_object check, yet the error still talks about an object holding a non-string value. Nothing in either message points at Fee or at the array.

The obvious way to carry the detail is to have ReadJson return more than a bool, but its signature is declared in the header and the form data exchange code also calls it and tests the bool. I keep that contract. The value is still at hand when the custom reader is about to throw, so the explanation can be worked out there from the same value. This costs a second scan of the members, but only on the failure path.

A second scan is safe only if it finds the same member at which ReadJson stopped. Two separately written loops could drift apart, so both should use one helper, FirstNonString, which returns an iterator to the first member whose value is not a string, or end() when there is none. ReadJson then appends everything before that iterator and returns whether it equals end(). For the Notes and Fee object it still appends one pair and returns false. An empty object still gives no pairs and true, because the first iterator is already end().

The message itself comes from ReadFailureText. For a non-object it says "expected a name/value object, got array", which follows the "expected an object, got ..." wording that object_json.h already uses for nested objects. For a bad member it keeps the present sentence as its beginning and continues with the detail, so the example ends in: member 2, "Fee", is of type number. Keeping the opening words means that anything searching for that sentence still finds it in the member case.

I include the position as well as the name because names may repeat in these lists. In an object with two members called "a", where only the second holds null, the name alone would not settle which one is meant, while "member 2" does. The position counts from 1, since people will read it. The type comes from nlohmann's type_name(), so null, boolean, number, array and object are all told apart without a table of my own.

The value must not appear in the text. These pairs carry form field values, which are likely to be patient data, and an exception message tends to travel into logs and responses. The name and the type are enough to find the member in the input. A nested object is reported merely as an object, with none of its contents.

The name is input too, so it needs some care. It can contain quotes or control characters, and it has no length limit here. I write it as a JSON string through nlohmann's dump, which escapes those characters, and I cut it to 64 bytes with "..." after the closing quote when it is longer. A cut at a byte count can split a UTF-8 character, and dump throws on broken UTF-8 by default. I therefore pass the replace error handler, which puts a replacement character there. Otherwise building the message could throw a different exception from the one the caller expects.

ReadFailureText dereferences the iterator without checking it against end(). That is sound only after ReadJson has returned false for the same value, because an object that fails must have a non-string member. I state that condition in its comment. The exception class stays EJsonReadError, and the pairs before the failing member still remain in the object when it is thrown. Since I call std::find_if, the source should include the algorithm header itself.

A test should read the Notes and Fee object through the custom reader, and check that the message contains member 2, "Fee" and number, does not contain 12, and that the Notes pair is kept. Further cases are a repeated name, a name over 64 bytes with a multi-byte character across the cut, and an array passed directly to the custom reader. It still has to be checked whether ReadObject rejects a non-object before it reaches the custom reader, so that last case is best tested by calling the reader from the class info. Any existing test that compares the whole message would also need a look.

@@ -3,14 +3,57 @@
  * JSON object of string members. The class info sends the object-JSON layer's whole-object write
  * and read through TPairDynArraySerializer, because the class publishes no fields of its own.
  * Reader drives a SAX handler over raw text from an offset, and ReadJson walks an already parsed
- * value. Both append pairs and keep the ones read before a failing member.
+ * value. Both append pairs and keep the ones read before a failing member. When a whole-object read
+ * fails, its error gives the position, name and JSON type of that member, but not its value.
  */
 #include "model/raw_value_pairs.h"
 
 #include "platform/json/object_json.h"
 #include "platform/json/sax_prefix.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace scrivana {
+
+namespace {
+
+using TMembers = json::TJson::object_t;
+
+// The first member whose value is not a string, or end() when every value is one. ReadJson and
+// ReadFailureText share it, so the member reported is the one the read stopped at.
+TMembers::const_iterator FirstNonString(const TMembers& members) {
+  return std::find_if(members.begin(), members.end(), [](const TMembers::value_type& member) {
+    return !member.second.is_string();
+  });
+}
+
+// A member name as a JSON string, cut when it is long. The cut may split a UTF-8 character, so
+// broken bytes are replaced instead of making dump throw.
+std::string QuotedName(const std::string& name) {
+  constexpr std::size_t MaxNameBytes = 64;
+  std::string quoted = json::TJson(name.substr(0, MaxNameBytes))
+                           .dump(-1, ' ', false, json::TJson::error_handler_t::replace);
+  if (name.size() > MaxNameBytes)
+    quoted += "...";
+  return quoted;
+}
+
+// Says why ReadJson returned false for value; call it only then. The member's value is left out
+// because it is form data.
+std::string ReadFailureText(const json::TJson& value) {
+  if (!value.is_object())
+    return std::string("expected a name/value object, got ") + value.type_name();
+  const auto& members = value.get_ref<const TMembers&>();
+  const auto failing = FirstNonString(members);
+  // Names may repeat, so the position (from 1) is given as well.
+  return "a name/value object holds a value that is not a string: member " +
+         std::to_string(failing - members.begin() + 1) + ", " + QuotedName(failing->first) +
+         ", is of type " + failing->second.type_name();
+}
+
+} // namespace
 
 const json::TClassInfo& TRawValuePairs::StaticClassInfo() {
   // Built once, on the first call. With no parent and no published fields, the custom writer and
@@ -26,7 +69,7 @@
           // ReadJson appends as it goes, so when this throws, the pairs read before the non-string
           // member are already in the object.
           if (!TPairDynArraySerializer::ReadJson(value, pairs))
-            throw json::EJsonReadError("a name/value object holds a value that is not a string");
+            throw json::EJsonReadError(ReadFailureText(value));
         });
     return result;
   }();
@@ -142,12 +185,11 @@
 bool TPairDynArraySerializer::ReadJson(const json::TJson& value, TRawValuePairs& aValue) {
   if (!value.is_object())
     return false;
-  for (const auto& [name, member] : value.get_ref<const json::TJson::object_t&>()) {
-    if (!member.is_string())
-      return false;
-    aValue.Append(name, member.get<std::string>());
-  }
-  return true;
+  const auto& members = value.get_ref<const TMembers&>();
+  const auto failing = FirstNonString(members);
+  for (auto member = members.begin(); member != failing; ++member)
+    aValue.Append(member->first, member->second.get<std::string>());
+  return failing == members.end();
 }
 
 } // namespace scrivana
